The pixel-aspect tests measure how large the picture is and how round its disc is, but not where the disc lies. The crops they use are all cut evenly around the middle and keep the full height, so an engine that cropped the wrong part of the picture would still pass. Please also cover crops that lie off the middle and cut the height, for every disc clip and for the recording that changes shape on the way, and check that the disc stands where the crop puts it. A failure should also say which crop it concerns.

The present checks compare three things for a written picture: the picture's width and height between the bars, and the ratio of `DiscWidth` to `DiscHeight`. `MeasureDisc` returns extents only, so none of these values says where the disc is. As long as the disc lies wholly inside the cropped area, moving the crop changes none of them.

The crops in use hide this further. The crop test takes {90, 0, 630, 480} from the first disc clip, and the switching test takes {90, 0, 630, 576}. Both cut 90 pixels from each side of a 720-pixel picture and nothing from its height. The comment over the switching test says that a crop keeps its place in the picture, yet a crop around the middle cannot tell its place from that of a centred crop of the same size.

An example shows the gap. For a 720 x 480 clip shown 4:3, a crop of {36, 48, 576, 480} is 540 x 432 and has a shape of about 1.111 as shown. Kept in shape in a 320 x 240 frame, it gives a picture of about 266.7 x 240 with a round disc. If an engine wrongly took the middle 540 x 432 instead, {90, 24, 630, 456}, the three present measures would be the same and the output would pass.

What tells the two apart is the distance from the picture's middle to the disc's. The disc is in the middle of the source, at 360, 240, while the middle of the crop I ask for is at 306, 264. The disc therefore belongs 54 of 540 pixels to the right, which is 0.1 of the width, and 24 of 432 lines up, which is about 0.056 of the height. For the wrongly centred crop both distances are 0, so a tolerance of 0.02 catches it on either axis.

I state the distance as a share of the picture's width and height, not in output pixels. That share survives scaling, and it also survives a mode that stretches the picture, because each axis is stretched evenly. One formula therefore holds for full screen as well as for keep original. It is also 0 for a source that is not cropped, so the existing outputs get the same check without a special case.

For the measurement, `MiddleOf` takes a weighted mean of positions instead of looking for the outermost bright pixels. With the limits 16 and 100 it gives the middle of the picture between its bars, and with 100 and 235 the middle of the disc. These are the same levels that `MeasureDisc` is called with. A stray pixel from the encoder can shift a bounding box by its full distance, but it hardly moves a mean over the whole area. If nothing is bright enough, the division yields NaN and `EXPECT_NEAR` fails, which is what I want.

I compare the disc with the picture's own middle and not with the frame's middle. Where the engine puts the bars is a separate question, and these tests make no statement about it today. Their claim is about the content of the crop, so the check should rest on that alone.

The expectation itself is worked out twice at present. `Describe` computes the fitted width, height and disc shape for `TOutput`, and the switching test repeats the same arithmetic inside its calls to `ExpectNear`. Adding the disc's place to both copies would make them easier to get out of step, so one function, `FittedInto`, computes what must be shown and one function, `CheckPicture`, compares it. The tests still decide the shape themselves, because that is where they differ.

The switching test also has a real limit in `cropShare`: it divides the crop's width by the first part's width and ignores the height. For {90, 56, 720, 576} it would give 0.875. The first part is shown 4:3, so the expected shape would come out as about 1.167 and the expected width in a 320 x 240 frame as 280. The crop keeps 520 of 576 lines, so the right factor is about 0.969, the shape is about 1.292 and the width is about 310. The new expression includes the height and still gives 0.75 for the existing crop and 1 without one.

I choose that crop for the switching recording deliberately. Its last part is stored 544 pixels wide, and a left side of 90 out of 720 becomes exactly 68 there, while the right side stays at the edge. The expectation then does not depend on how the engine rounds a scaled crop. The first part's sides are enough to compute the disc's place in every part, because the crop takes the same share of each and each disc is in the middle of its own part.

For the disc clips I derive the crop from each clip's stored size: it starts a twentieth in from the left, spans three quarters of the width and leaves out the top tenth. The left and top offsets and the width are made even, so that chroma alignment does not come into it. The disc must remain whole. In a 4:3 picture its diameter of 0.7 of the height ends at about 0.76 of the width, and the crop reaches to 0.8. Above the disc there are 0.15 of the height, of which the crop takes 0.1.

Full screen and keep original, each at the original size and at 320 x 240, are enough for the new test. They cover both a stretched picture and one that keeps its shape, and the existing crop test already goes through all four modes. Running all four modes for every clip would double the conversions without testing another rule about the crop.

The names need attention too. `Describe` puts only `crop.Left` into the output path, so two crops that both start at 90 would share a file when the frame and mode agree. The switching test converts everything before it decodes, so the second file would replace the first and both cases would read the same pictures. The path therefore carries all four sides. `Name` gets them as well when there is a crop, because today a cropped and an uncropped keep original at 320 x 240 produce the same trace text.

One small difference in failure behaviour follows from sharing the check. A wrong frame size is now an `ASSERT_EQ` inside `CheckPicture`, so that picture is not measured any further, but the loop goes on to the next one. In the switching test the same failure used to end the whole test. The size is still required, the 2 % limits on width, height and disc shape are the same, and the disc's place is an additional condition on every measured picture.

@@ -1,9 +1,11 @@
 // Sources whose pixels are not square (DVDs, PAL DVDs, HDV, camcorders' H.264): the probe reports
 // the pixels' shape as ffprobe does, and every output shows the picture in the shape it is shown
-// in, under every frame size and letterbox mode, its disc round wherever the mode keeps the shape.
+// in, under every frame size and letterbox mode, its disc round wherever the mode keeps the shape
+// and standing where it does in the source, or in the part of the source that a crop takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DiscClips.h"
@@ -37,20 +39,78 @@
   MediaInfo_Close();
 }
 
+// What a written picture must show between its bars.
+struct TShown {
+  double Width = 0, Height = 0;  // the picture's
+  double DiscShape = 1;          // the disc's width to its height
+  // How far the disc's middle lies to the right of the picture's and below it, as a share of the
+  // picture's width and height.
+  double DiscRight = 0, DiscBelow = 0;
+};
+
+// The part of the clip a crop takes: the whole picture where there is no crop.
+TRect CroppedPart(const TDiscClip& clip, TRect crop) {
+  return crop.Width() > 0 ? crop : TRect{0, 0, clip.Width, clip.Height};
+}
+
+// The part `cropped` of the clip, of `cropShape` as shown, given `shape` and fitted into the frame.
+TShown FittedInto(TSize frame, double shape, double cropShape, const TDiscClip& clip, TRect cropped) {
+  TShown shown;
+  const double frameShape = double(frame.cx) / frame.cy;
+  shown.Width = shape > frameShape ? frame.cx : frame.cy * shape;
+  shown.Height = shape > frameShape ? frame.cx / shape : frame.cy;
+  // The disc is as much wider than round as the picture is than the crop as shown.
+  shown.DiscShape = shape / cropShape;
+  // It is in the middle of the clip, which is not the crop's when the crop lies to one side.
+  shown.DiscRight = (clip.Width - cropped.Left - cropped.Right) / 2.0 / cropped.Width();
+  shown.DiscBelow = (clip.Height - cropped.Top - cropped.Bottom) / 2.0 / cropped.Height();
+  return shown;
+}
+
+// The middle of what is brighter than `from` in a picture, in pixels from its top left: a value
+// counts as much as it lies from `from` to `to`.
+struct TMiddle {
+  double X = 0, Y = 0;
+};
+TMiddle MiddleOf(const TGrayPicture& p, double from, double to) {
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const double share = std::clamp((p.Luma[size_t(y) * p.Width + x] - from) / (to - from), 0.0, 1.0);
+      sum += share;
+      sumX += share * x;
+      sumY += share * y;
+    }
+  return {sumX / sum, sumY / sum};
+}
+
+// Checks a written picture: its size, the picture between the bars, the disc's shape and place.
+void CheckPicture(const TGrayPicture& p, TSize frame, const TShown& shown) {
+  ASSERT_EQ(p.Width, frame.cx);
+  ASSERT_EQ(p.Height, frame.cy);
+  const TDiscMeasure m = MeasureDisc(p.Luma, p.Width, p.Height, 16, 100, 235);
+  ExpectNear(m.Width, shown.Width, "picture width");
+  ExpectNear(m.Height, shown.Height, "picture height");
+  ExpectNear(m.DiscWidth / m.DiscHeight, shown.DiscShape, "disc shape");
+  const TMiddle picture = MiddleOf(p, 16, 100);
+  const TMiddle disc = MiddleOf(p, 100, 235);
+  EXPECT_NEAR((disc.X - picture.X) / shown.Width, shown.DiscRight, 0.02) << "disc's place across";
+  EXPECT_NEAR((disc.Y - picture.Y) / shown.Height, shown.DiscBelow, 0.02) << "disc's place down";
+}
+
 // One output of a clip: the frame size and letterbox mode asked for, and what must come out.
 struct TOutput {
   String Name;
   TJobSpec Job;
-  TSize Frame;                    // written
-  double PictureWidth = 0, PictureHeight = 0;  // the picture inside it
-  double DiscShape = 1;           // the disc's width to its height
+  TSize Frame;   // written
+  TShown Shown;  // inside it
 };
 
 // Each letterbox mode as the progress window passes it: 0 full screen (the frame size), 1 keep
 // original (the crop as shown), 2 16:9, 3 4:3.
 TOutput Describe(const TDiscClip& clip, TRect crop, TSize frame, int mode, const String& folder) {
   TOutput o;
-  const TRect cropped = crop.Width() > 0 ? crop : TRect{0, 0, clip.Width, clip.Height};
+  const TRect cropped = CroppedPart(clip, crop);
   const double cropShape = double(cropped.Width()) * clip.PixelNum / clip.PixelDen / cropped.Height();
   // The original size is the crop as shown in square pixels, made even.
   o.Frame = frame.cx > 0 ? frame
@@ -58,10 +118,12 @@
                                  cropped.Height() & ~1};
   const TSize aspects[] = {frame, {cropped.Width() * clip.PixelNum, cropped.Height() * clip.PixelDen}, {16, 9}, {4, 3}};
   const char* names[] = {"full screen", "keep original", "16:9", "4:3"};
-  o.Name = String(names[mode]) + " in " + std::to_string(frame.cx) + "x" + std::to_string(frame.cy);
+  const String size = std::to_string(frame.cx) + "x" + std::to_string(frame.cy);
+  const String sides = std::to_string(crop.Left) + "-" + std::to_string(crop.Top) + "-" +
+                       std::to_string(crop.Right) + "-" + std::to_string(crop.Bottom);
+  o.Name = String(names[mode]) + " in " + size + (crop.Width() > 0 ? " of the crop " + sides : "");
   o.Job.Input = clip.Path;
-  o.Job.Output = folder + "/" + std::to_string(crop.Left) + "-" + std::to_string(frame.cx) + "x" +
-                 std::to_string(frame.cy) + "-" + std::to_string(mode) + ".wmv";
+  o.Job.Output = folder + "/" + sides + "-" + size + "-" + std::to_string(mode) + ".wmv";
   o.Job.VideoCodec = 19;
   o.Job.AudioCodec = 0;
   o.Job.Width = frame.cx;
@@ -71,10 +133,7 @@
   // The picture's shape: the frame's when it fills it, else the aspect's, fitted into the frame.
   const double frameShape = double(o.Frame.cx) / o.Frame.cy;
   const double shape = mode == 0 ? frameShape : double(o.Job.Aspect.cx) / o.Job.Aspect.cy;
-  o.PictureWidth = shape > frameShape ? o.Frame.cx : o.Frame.cy * shape;
-  o.PictureHeight = shape > frameShape ? o.Frame.cx / shape : o.Frame.cy;
-  // The disc is as much wider than round as the picture is than the crop as shown.
-  o.DiscShape = shape / cropShape;
+  o.Shown = FittedInto(o.Frame, shape, cropShape, clip, cropped);
   return o;
 }
 
@@ -97,13 +156,7 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     const TOutput& o = outputs[i];
     SCOPED_TRACE(o.Name);
-    const TGrayPicture& p = pictures[i];
-    EXPECT_EQ(p.Width, o.Frame.cx);
-    EXPECT_EQ(p.Height, o.Frame.cy);
-    const TDiscMeasure m = MeasureDisc(p.Luma, p.Width, p.Height, 16, 100, 235);
-    ExpectNear(m.Width, o.PictureWidth, "picture width");
-    ExpectNear(m.Height, o.PictureHeight, "picture height");
-    ExpectNear(m.DiscWidth / m.DiscHeight, o.DiscShape, "disc shape");
+    CheckPicture(pictures[i], o.Frame, o.Shown);
   }
 }
 
@@ -132,11 +185,28 @@
   CheckOutputs(outputs);
 }
 
+// A crop off the middle shows the part of the picture it names: three quarters of the width from
+// near the left side, without the top tenth, so that the disc stands right of the middle and above.
+TEST(PixelAspect, ACropOffTheMiddleShowsThePartItNames) {
+  const String folder = NewOutputFolder("pixel-aspect-off-middle");
+  for (const TDiscClip& clip : DiscClips()) {
+    SCOPED_TRACE(clip.Name);
+    // On even pixels; the whole disc stays inside, in a 4:3 picture too.
+    const Integer left = (clip.Width / 20) & ~1, top = (clip.Height / 10) & ~1;
+    const TRect crop{left, top, left + ((clip.Width * 3 / 4) & ~1), clip.Height};
+    std::vector<TOutput> outputs;
+    for (TSize frame : {TSize{0, 0}, TSize{320, 240}})
+      for (int mode : {0, 1}) outputs.push_back(Describe(clip, crop, frame, mode, folder));
+    CheckOutputs(outputs);
+  }
+}
+
 // A recording that switches between 4:3 and 16:9 on the way (and to a narrower stored size) shows
 // each part in its own shape where the mode keeps the picture's shape (keep original, and full
 // screen at the original size), between bars in the frame the first part sets; a mode that fills
 // a frame or gives the shape does so for every part. A crop keeps its place in the picture: the
-// middle three quarters of each part's width.
+// middle three quarters of each part's width, or each part without its left eighth and its top
+// 56 lines.
 TEST(PixelAspect, EachPictureKeepsItsOwnShapeWhereTheShapeChanges) {
   const std::vector<TDiscClip>& parts = ShapeSwitchingParts();
   const TDiscClip& first = parts.front();
@@ -147,7 +217,9 @@
     TRect Crop;
   } cases[] = {{{320, 240}, 1, {}}, {{0, 0}, 1, {}},         {{0, 0}, 0, {}},
                {{640, 360}, 1, {}}, {{320, 240}, 0, {}},     {{320, 240}, 2, {}},
-               {{320, 240}, 1, {90, 0, 630, 576}}};
+               {{320, 240}, 1, {90, 0, 630, 576}},
+               {{320, 240}, 1, {90, 56, 720, 576}},
+               {{0, 0}, 1, {90, 56, 720, 576}}};
   std::vector<TOutput> outputs;
   for (const TCase& c : cases) {
     const TOutput o = Describe(first, c.Crop, c.Frame, c.Mode, folder);
@@ -170,19 +242,16 @@
     SCOPED_TRACE(o.Name);
     const double frameShape = double(o.Frame.cx) / o.Frame.cy;
     const bool keepsShape = c.Mode == 1 || (c.Mode == 0 && c.Frame.cx == 0);
-    const double cropShare = c.Crop.Width() > 0 ? double(c.Crop.Width()) / first.Width : 1;
+    const TRect cropped = CroppedPart(first, c.Crop);
+    // The crop's shape to the whole picture's, the same in every part.
+    const double cropShare = double(cropped.Width()) / first.Width * first.Height / cropped.Height();
     for (size_t i = 0; i < parts.size(); ++i) {
       const TDiscClip& part = parts[i];
       SCOPED_TRACE(part.Name);
       const double cropShape = cropShare * part.Shape();
       const double shape = keepsShape ? cropShape : c.Mode == 0 ? frameShape : c.Mode == 2 ? 16.0 / 9 : 4.0 / 3;
-      const TGrayPicture& p = pictures[n * parts.size() + i];
-      ASSERT_EQ(p.Width, o.Frame.cx);
-      ASSERT_EQ(p.Height, o.Frame.cy);
-      const TDiscMeasure m = MeasureDisc(p.Luma, p.Width, p.Height, 16, 100, 235);
-      ExpectNear(m.Width, shape > frameShape ? o.Frame.cx : o.Frame.cy * shape, "picture width");
-      ExpectNear(m.Height, shape > frameShape ? o.Frame.cx / shape : o.Frame.cy, "picture height");
-      ExpectNear(m.DiscWidth / m.DiscHeight, shape / cropShape, "disc shape");
+      // The crop takes the same share of every part, so the first part's sides place each disc.
+      CheckPicture(pictures[n * parts.size() + i], o.Frame, FittedInto(o.Frame, shape, cropShape, first, cropped));
     }
   }
 }
